The print job fuzz target only runs jobs with default options, so copies per line and a partly used first sheet are not exercised. It also judges the finished output only by the surface's own page count, so a job that skipped a line, dropped a label or put one in the wrong grid cell could still pass. Fuzz inputs should also choose the number of copies and the cells already used. The target should stop when lines, labels, cells or, on a fresh sheet, pages disagree with what the job promises. Inputs must keep their eight-byte header, with the label text after it.

The target calls `RunLabelJob(source, symbology, renderer, s, state, *surface)` and leaves the last parameter at its default. `JobOptions` is the part of the job that the batch tool may change, and its defaults are one copy, no start cells and no callbacks. Nothing that `copies` or `startCells` does is therefore reached by a fuzz input, even though both decide which cell a label lands in.

The second weakness is what the target can notice. The opening comment promises a finished PDF with as many pages as the surface counted, and PNG pages that are whole images. Both statements compare the output with the surface, and neither compares it with the input. If the job read two good lines and drew only one label, the surface would count the pages of that one label, the file would agree with that count, and the run would end quietly.

The job already offers what is needed to close that gap. `onLine` reports every line read, with its number, the line and the filter's result. `onLabel` fires right before each label's composition and hands over the `LabelGrid`. `labelCell` says, without painting, where the n-th accepted line lands. I can use these three as an independent account of the job, so I need no second model of the grid inside the fuzz target.

I put this account in a small class, `JobAccount`, beside `Lines`. It installs its two callbacks in the `JobOptions` it is given and keeps three counts: lines read, lines accepted and labels composed. Loose lambdas in the entry function would also work, as those counts could be locals there. That function already holds the settings, the surface and the file checks, though, and the counts belong together with the rules that use them.

For each line, the account requires the numbers to run 1, 2, 3 without a gap, the line to equal the one the source handed out, and the text to equal what `filterLine` gives for it. This needs `Lines` to be able to look a line up again, so `nextLine()` now goes through `lineAt()`, which takes numbers from 1 as the job does. Both paths decode the same bytes with `QString::fromUtf8`, so invalid UTF-8 in an input cannot cause a false mismatch.

For each label, the account requires consecutive numbers and compares the row and column of the grid with `labelCell`. Every start cell takes one grid step before the first label, so label n sits in cell `startCells + n`. `labelCell` can raise Overflow, and an Overflow raised inside the callback would look like a legitimate failure of the job. The source holds at most 400 lines, so with 4 copies and 15 start cells the highest cell is 1615. That is far below the 32767 at which a counter overflows.

Some rules can only be judged once the job has completed, so `finished()` runs after the branch for failed jobs. At that point every line must have been read, the labels must equal the accepted lines times the copies, and a document must have begun exactly when there was a label. A job ended by Overflow stops partway, so demanding these totals there would be wrong. The checks made in the callbacks still apply to whatever such a job did before it stopped.

The page comparison needs one restriction. `labelCell` counts sheets on the understanding that a page request starts none until something has been drawn, and it assumes that the earlier cells hold labels. With start cells the earlier cells are empty, so a page request among them adds no sheet although `labelCell` would count one. I therefore compare `surface.pages()` with the page of the last label only when `startCells` is 0. Rows and columns do not depend on drawing, so they are compared in either case.

The option values have to come from the input without moving anything in it. A ninth header byte would shift the label text of every saved input by one character and change what it tests. The low four bits of the flags byte are in use and the high four are free, so two of those give 1 to 4 copies and the other two give 0, 5, 10 or 15 start cells. An input whose high bits are clear runs the same job as today, now with the account attached. One with high bits set gets copies or start cells that it did not have before.

Steps of five cells are a deliberate choice. With up to seven labels a row, 1, 2 or 3 used cells would often stay in the first row, whereas 5, 10 and 15 cross row and page ends on many small grids. The width of an empty cell is `data[7]` divided by 10, so 0 to 25.5 mm. That byte also feeds the line thickness, but the width matters only when there are start cells, so sharing it costs little.

Take a Code 39 input with flags 0x51, three labels a row, two rows and the text "A", an empty line and "B". Under the present lines the high bits are ignored, and the job draws two labels in row 1, columns 1 and 2. Under the new lines the same flags give 2 copies and 5 start cells. Three lines are read, the empty one is rejected by the filter, and two accepted lines make four labels in cells 6 to 9. Label 1 must be at row 2, column 3, and label 2 at row 1, column 1.

Now take flags 0x01 with a grid of one by one and the lines "A" and "B". Both the present and the new lines run one copy and no start cells. If the job lost "B" today, the surface would count one page, the PDF would hold one page, and nothing would object. With the account, two accepted lines require two labels, and the second label's page from `labelCell` is 2, so `surface.pages()` must be 2 as well.

I leave `offsetXMm`, `offsetYMm` and `bars` at their defaults. The offsets shift the grid's origin, which the margins taken from the input already move about, so they would add little. Fitting bars to a printer's dots changes the drawing itself and would need its own input values and its own expectations. Mixing it in here would blur what a failure means.

The target is itself the test, so what matters is that each rule rests on something the job's interface promises. The one ordering I do not rely on is whether `onLine` for a line comes before `onLabel` for its labels. It probably does, but the interface does not say so, and comparing the totals at the end avoids the question. When a check fails, its message carries the line, the line number or the label number where there is one. The main cost is more drawing per input, up to 1600 labels instead of 400, which seems acceptable for reaching these paths.

@@ -1,6 +1,8 @@
-// Fuzzes the whole job on the real Qt surface: any grid and lines, either symbology, to PDF or PNG. A
-// finished PDF is whole (header to end-of-file marker) with as many pages as the surface counted; PNG pages
-// are whole images, one per page; a job ended by an error leaves no file behind.
+// Fuzzes the whole job on the real Qt surface: any grid and lines, either symbology, several copies and a
+// partly used first sheet, to PDF or PNG. Every line is read once and filtered as the symbology says, every
+// accepted line gives its copies, and each label lands in the cell labelCell() names. A finished PDF is
+// whole (header to end-of-file marker) with as many pages as the surface counted; PNG pages are whole
+// images, one per page; a job ended by an error leaves no file behind.
 #include "code39/code39_symbology.h"
 #include "frame/core/errors.h"
 #include "frame/job/print_job.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,7 +32,12 @@
     std::optional<QString> nextLine() override {
         if (next_ >= lines_.size())
             return std::nullopt;
-        return QString::fromUtf8(lines_[next_++]);
+        return lineAt(++next_);
+    }
+    int64_t count() const { return lines_.size(); }
+    // The line nextLine() gives at its call `number`, counted from 1 as the job counts them.
+    QString lineAt(int64_t number) const {
+        return QString::fromUtf8(lines_[qsizetype(number - 1)]);
     }
 
 private:
@@ -37,12 +45,63 @@
     qsizetype next_ = 0;
 };
 
+// Follows one job through its callbacks and holds it to what its input promises. Lines and labels are
+// checked as they come, so a job that an error ends is checked up to there; the totals only in finished().
+class JobAccount {
+public:
+    // Installs the callbacks in `options`, which must outlive the job as the other arguments must.
+    JobAccount(const Lines& source, const Symbology& symbology, const Module1::SettingsRecord& settings,
+               JobOptions& options)
+        : source_(source), symbology_(symbology), settings_(settings), options_(options) {
+        options.onLine = [this](int64_t number, const QString& line, const std::optional<QString>& text) {
+            addLine(number, line, text);
+        };
+        options.onLabel = [this](int64_t number, const LabelGrid& grid) { addLabel(number, grid); };
+    }
+
+    // For a job that ended without an error, once its surface is finished.
+    void finished(const QtPrinter& surface) const {
+        check(read_ == source_.count(), "lines left unread");
+        check(labels_ == accepted_ * options_.copies, "labels not the copies of the accepted lines");
+        check(surface.documentBegun() == (labels_ > 0), "a document without labels or labels without one");
+        // Page requests among empty start cells start no sheet, which labelCell() cannot know: it takes
+        // the cells before a label as drawn.
+        if (options_.startCells == 0 && labels_ > 0)
+            check(surface.pages() == labelCell(settings_, labels_).page, "pages not those of the grid");
+    }
+
+private:
+    void addLine(int64_t number, const QString& line, const std::optional<QString>& text) {
+        check(number == read_ + 1 && number <= source_.count(), "lines numbered out of order",
+              QString::number(number));
+        check(line == source_.lineAt(number), "a line not as the source gave it", line);
+        check(text == symbology_.filterLine(line), "a text other than the filter's", line);
+        read_ = number;
+        if (text)
+            ++accepted_;
+    }
+    void addLabel(int64_t number, const LabelGrid& grid) {
+        check(number == labels_ + 1, "labels numbered out of order", QString::number(number));
+        // Each start cell takes a grid step before the first label.
+        const LabelCell cell = labelCell(settings_, options_.startCells + number);
+        check(grid.row() == cell.row && grid.column() == cell.column, "a label outside its cell",
+              QString::number(number));
+        labels_ = number;
+    }
+
+    const Lines& source_;
+    const Symbology& symbology_;
+    const Module1::SettingsRecord& settings_;
+    const JobOptions& options_;
+    int64_t read_ = 0, accepted_ = 0, labels_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzApplication("print_job_fuzz");
-    // Eight bytes hold the settings and the rest is label text. With exactly eight, split still
-    // yields one empty line.
+    // Eight bytes hold the settings and the job's options, and the rest is label text. With exactly
+    // eight, split still yields one empty line.
     if (size < 8)
         return 0;
     // One folder serves every run in the process, and each run uses the same job.pdf. A file left
@@ -67,6 +126,13 @@
     Lines source(lines.mid(0, 400));
     const Symbology& symbology = code39 ? code39Symbology() : gtin13Symbology();
     const RendererVariant renderer = code39 ? kSettableWidthRenderer : kFixedWidthRenderer;
+    // The low four bits of the flags are taken above. The high four give 1 to 4 copies and 0, 5, 10
+    // or 15 cells already used; with them clear the job is the programs' own.
+    JobOptions options;
+    options.copies = 1 + ((flags >> 4) & 3);
+    options.startCells = (flags >> 6) * 5;
+    options.emptyCellWidthMm = double(data[7]) / 10;
+    JobAccount account(source, symbology, s, options);
 
     const QString pdf = dir.filePath("job.pdf");
     int pngPages = 0;
@@ -88,7 +154,7 @@
     LabelState state;
     bool failed = false;
     try {
-        RunLabelJob(source, symbology, renderer, s, state, *surface);
+        RunLabelJob(source, symbology, renderer, s, state, *surface, options);
         surface->finish();
     } catch (const RuntimeError& e) {
         // Overflow is the one error a job may end with; exceptions of other types are not caught
@@ -104,6 +170,7 @@
         check(!surface->documentBegun() || !png || pngDiscarded, "an aborted job kept its PNG pages");
         return 0;
     }
+    account.finished(*surface);
     if (!surface->documentBegun()) {
         check(!QFile::exists(pdf) && pngPages == 0, "a file for a job that drew nothing");
         return 0;
